hzm-soak can pass without testing what was asked. A job or seed value that is not a number silently becomes 0, so a mistyped `--jobs` runs no jobs and still exits with success. Runs of one or two jobs never check for leaked threads and descriptors, yet print a start count of -1 as if they did, and an unreadable process directory counts as empty. Wrong command lines should be refused with a reason and exit status 2, including fewer than one job. The closing report should say when a count was not compared. Valid runs keep their results and exit status.

The soak exists to give a verdict, so the worst thing it can do is report success after checking nothing. There are two ways to get that today. One is the command line, where `main` converts values without asking whether the conversion worked. The other is the leak check at the end, which silently drops out when it has no baseline to compare with. Both end in exit status 0, and a script sees only that.

On the command line, `jobCount = args[++i].toInt()` and `seed = args[++i].toUInt()` ignore the `ok` flag that Qt offers. A failed conversion gives 0. For the seed, this means that the run uses another random sequence than the one typed, which defeats the point of repeating a seed. For the job count, it means that the loop over `j < jobCount` never runs its body.

Take `--jobs 1k` as an example. Under the present lines, `toInt()` returns 0, the loop ends at once, `counts.faultsOfOurs` is 0 and `leaks` is false, so `main` returns 0. The summary does say that 0 jobs ran, but only a person reading it would notice. Under the new lines, the same input prints `--jobs takes a whole number from 1 to 2147483647, not "1k"` and the usage line to `stderr`, and returns 2 before the simulated mixer is started.

A second example is `--jobs --verbose`, where somebody forgets the number. The present condition only asks that another argument follows, so `--verbose` is consumed as the value, becomes 0, and verbose output is not even switched on. The new lines still take the next argument as the value, but they then refuse it and quote it in the message. I prefer that to guessing that an argument beginning with dashes is an option, because the number check already settles it.

Zero and negative job counts convert properly, so the `ok` flag alone does not catch them. They have the same effect as a typing error: no job runs and the verdict is good. I therefore refuse anything below 1. A count too large for an `int` fails the conversion and is refused by the same test, which is why the message names the upper limit as well. For the seed, 0 remains a legitimate value and only a failed conversion is an error.

I move the parsing out of `main` into `readArguments`, which fills a small `SoakOptions` and returns what is wrong, or an empty string. The defaults stay at 1000 jobs, seed 1 and no verbose output. Returning the reason as text keeps `main` down to one test and one message. An alternative is to print and return from inside the loop in `main`, but there are now four different reasons, and each would repeat the usage line and the `return 2`.

An unknown argument and an option without a value already lead to the usage line and status 2, and that stays. What they gain is a line before it saying which argument is at fault. Repeating an option remains allowed, and the last one wins, because each occurrence simply overwrites the field. I see no reason to forbid something that does no harm.

The leak check starts from `baselineThreads` and `baselineFds`, both of which are -1 until a baseline is taken. The loop's first two jobs warm up the transports, and the baseline is taken when `j == 2`. A run of one or two jobs therefore reaches the end with both still at -1. `leaks` is guarded by `baselineThreads >= 0`, so it is false, and the report prints `(at start -1)`, which looks like a measured number.

Such a short run also waits for no reason. The waiting loop leaves early only when `threads <= baselineThreads && fds <= baselineFds`, and no real count is at or below -1, so it sleeps 20 ms fifty times, about a second, and then learns nothing. Under the new lines, the loop leaves as soon as there is no leak to wait out. Without a baseline there is none to find, so the first look is enough.

I consider refusing runs of fewer than three jobs, and decide against it. Someone who runs one job probably wants to look at that one job, and its comparison with the perfect link is worth having. Taking the baseline earlier is no better, since whatever the warm-up creates and keeps would then probably look like a leak. So the short run stays valid and keeps its exit status, but its report says `no count at start, not checked` beside each number.

The other hole is in `countEntries`. A `QDir` that cannot be read gives an empty list, so the function returns 0, which cannot be told apart from a directory that is really empty. If `/proc` is not available, both the baseline and the final count are 0, and the check passes with a plausible-looking report. Asking `isReadable()` first and returning -1 uses the value that the baselines already have for not being known. The report then says `unknown, not checked` for that count.

I compare the two counts separately, through `roseAbove`, instead of demanding that both are known. Today, if only the descriptors were unreadable, a growing thread count would still be caught, and I do not want to lose that. `roseAbove` is false when the baseline is negative. A current count of -1 can never exceed a baseline of 0 or more, so the unknown case needs no further condition. The waiting loop and the final verdict now share one `leaks` value, where before they stated the same comparison twice in opposite forms.

For an ordinary run, nothing changes in the numbers or the verdict. With 5 threads at the start and 5 at the end, the line still begins `threads 5 (at start 5)`, because `comparedText` builds the same wording. The `LEAK` mark and the return expression are as before. If the simulated mixer cannot start, the status is still 1, and I record the three statuses in the comment at the top, since a script depends on them.

What I would pin down is mostly the boundary behaviour. `--jobs 0`, `--jobs -5`, `--jobs 1k`, `--seed x` and a trailing `--jobs` should each return 2 with nothing run. `--jobs 1` and `--jobs 2` should run and say that the counts were not checked, while `--jobs 3` should print both start counts where `/proc` is readable. Running the same valid seed twice should still draw the same sequence, because the generator is seeded from the parsed value exactly as before.

@@ -7,6 +7,10 @@
 // end no thread and no descriptor may be left over.
 //
 //   hzm-soak [--jobs N] [--seed S] [--verbose]
+//
+// N is at least 1. Threads and descriptors are compared with their counts before the third job; a
+// shorter run says that it did not check them. Exit status: 0 when all went as expected, 1 when
+// something did not (or the simulated mixer did not start), 2 when the command line is wrong.
 
 #include "BenchLink.h"
 
@@ -34,10 +38,26 @@
 
 namespace {
 
+// Whether a count rose above its baseline; a count that is not known is -1 and proves nothing.
+bool roseAbove(int now, int baseline) {
+    return baseline >= 0 && now > baseline;
+}
+
+// "5 (at start 5)", or that there was nothing to compare.
+QString comparedText(int now, int baseline) {
+    if (now < 0)
+        return QStringLiteral("unknown, not checked");
+    if (baseline < 0)
+        return QStringLiteral("%1 (no count at start, not checked)").arg(now);
+    return QStringLiteral("%1 (at start %2)").arg(now).arg(baseline);
+}
+
+// The number of entries in a directory; -1 when it cannot be read.
 int countEntries(const char *dir) {
-    return int(QDir(QString::fromLatin1(dir))
-                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                   .size());
+    const QDir listed(QString::fromLatin1(dir));
+    if (!listed.isReadable())
+        return -1;
+    return int(listed.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
 
 // The perfect link: every complete command goes straight to a mixer's logic (faults included)
@@ -469,27 +489,54 @@
     return problem.trimmed();
 }
 
+// What the command line asks for.
+struct SoakOptions {
+    int jobs = 1000;
+    quint32 seed = 1;
+    bool verbose = false;
+};
+
+// Reads the command line into options; returns what is wrong with it, empty when nothing is. A
+// value that is no number must not pass for 0: a soak of no jobs would succeed.
+QString readArguments(const QStringList &args, SoakOptions &options) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (name == QLatin1String("--verbose")) {
+            options.verbose = true;
+            continue;
+        }
+        const bool isJobs = name == QLatin1String("--jobs");
+        if (!isJobs && name != QLatin1String("--seed"))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 needs a number").arg(name);
+        const QString &value = args[++i];
+        bool ok = false;
+        if (isJobs) {
+            options.jobs = value.toInt(&ok);
+            if (!ok || options.jobs < 1)
+                return QStringLiteral("--jobs takes a whole number from 1 to 2147483647, not \"%1\"").arg(value);
+        } else {
+            options.seed = value.toUInt(&ok);
+            if (!ok)
+                return QStringLiteral("--seed takes a whole number from 0 to 4294967295, not \"%1\"").arg(value);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    int jobCount = 1000;
-    quint32 seed = 1;
-    bool verbose = false;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--jobs") && i + 1 < args.size())
-            jobCount = args[++i].toInt();
-        else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
-            seed = args[++i].toUInt();
-        else if (args[i] == QLatin1String("--verbose"))
-            verbose = true;
-        else {
-            std::fprintf(stderr, "usage: hzm-soak [--jobs N] [--seed S] [--verbose]\n");
-            return 2;
-        }
-    }
-    QRandomGenerator rng(seed);
+    SoakOptions options;
+    const QString usageError = readArguments(app.arguments().mid(1), options);
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "hzm-soak: %s\nusage: hzm-soak [--jobs N] [--seed S] [--verbose]\n",
+                     qPrintable(usageError));
+        return 2;
+    }
+    QRandomGenerator rng(options.seed);
     SoakServer server;
     if (!server.start())
         return 1;
@@ -500,7 +547,7 @@
     QElapsedTimer total;
     total.start();
 
-    for (int j = 0; j < jobCount; ++j) {
+    for (int j = 0; j < options.jobs; ++j) {
         if (!server.restart())
             return 1;
         // Warm up both transports before taking the baseline.
@@ -540,7 +587,7 @@
         } else {
             ++counts.failedAsExpected;
         }
-        if (verbose)
+        if (options.verbose)
             std::printf("job %4d %-12s %-3s %-17s %-6s %6lld ms (%d commands) %s\n", j, kindName(job.kind),
                         tcp ? "TCP" : "pty", faultName(fault.fault), run.result ? "ok" : "failed",
                         static_cast<long long>(run.tookMs), n, qPrintable(run.linkError));
@@ -551,14 +598,15 @@
         return 1;
     // Give finished threads a moment to leave the task list.
     int threads = 0, fds = 0;
+    bool leaks = false;
     for (int i = 0; i < 50; ++i) {
         threads = countEntries("/proc/self/task");
         fds = countEntries("/proc/self/fd");
-        if (threads <= baselineThreads && fds <= baselineFds)
+        leaks = roseAbove(threads, baselineThreads) || roseAbove(fds, baselineFds);
+        if (!leaks)
             break;
         QThread::msleep(20);
     }
-    const bool leaks = baselineThreads >= 0 && (threads > baselineThreads || fds > baselineFds);
     std::printf(
         "jobs %d: succeeded %d, failed as expected %d, faults of ours %d (over their bound %d); %.1f s\n",
         counts.jobs, counts.succeeded, counts.failedAsExpected, counts.faultsOfOurs, counts.overBound,
@@ -566,7 +614,7 @@
     std::printf("injected:");
     for (const auto &[name, count] : counts.byFault)
         std::printf(" %s %d,", qPrintable(name), count);
-    std::printf("\nthreads %d (at start %d), descriptors %d (at start %d)%s\n", threads, baselineThreads, fds,
-                baselineFds, leaks ? "  LEAK" : "");
+    std::printf("\nthreads %s, descriptors %s%s\n", qPrintable(comparedText(threads, baselineThreads)),
+                qPrintable(comparedText(fds, baselineFds)), leaks ? "  LEAK" : "");
     return counts.faultsOfOurs == 0 && !leaks ? 0 : 1;
 }
